The IMAP trial tool prints what the deletion and the move to the junk folder say about each message, and its exit code depends only on whether those sessions ended as done. A server that acknowledges a deletion but keeps the message therefore looks like a success. Add a `--recheck` option that looks at the folder once more after a deletion or move and shows, for each message asked for, what was reported beside whether the folder still lists it. The run should exit with 1 if a message reported gone is still listed, or if that second look fails. Runs without the option stay as they are.

The tool exists to try the client against servers nobody here controls, so its most useful answer is whether a server really did what it acknowledged. Today it cannot give that answer. After DeleteIMAPMail it calls printResult and printPerMessage and folds deletion.done() into ok, and MoveIMAPMail is treated the same way. Everything printed comes from the session's own MailSessionResult, and nothing looks at the folder afterwards. Someone who doubts a server has to start the tool a second time and compare keys by eye.

The evidence that settles the question is cheap to get. ReceiveIMAPMail appends one unit per message with its key in Reserved2, and it opens the folder read-only, so a second call changes nothing on the server. ImapMessageKey already has an equality operator, so asking whether a message is still there is one QList::contains on the keys of the second check. I put the parsing into a small helper, keysOf, which leaves out any unit whose Reserved2 is not a key.

I compare by key and not by position or Message-ID. Positions shift as soon as one message disappears, so position 3 in the second check may be a different message. A Message-ID can be missing or occur twice. The UIDVALIDITY and UID pair is what the deletion itself is given, so it is the right identity for checking that deletion.

I make this an option rather than something that always happens. A check fetches bodies, so on a large folder a second one is a real cost, and scripts that call the tool may rely on its present output. With --recheck absent, the new block is skipped and the existing output and exit codes remain. With --recheck but neither --delete nor --junk, both key lists are empty and there is nothing to compare, so the second check is skipped as well.

The results need a longer life than they have now. deletion and move are constants local to their if blocks, and the comparison has to run after both sessions. I declare both before the first block and assign them inside. If one session is not run, its result stays default-constructed and its list of wanted positions should be empty, so printRecheck prints nothing for it. Running the comparison once after both sessions, and not after each, saves a connection and shows the final state of the folder.

Take --delete 1,3 on a folder whose check gives the keys imap:7:11, imap:7:12 and imap:7:14, with a server that acknowledges both deletions but keeps UID 14. The present code prints position 1 as deleted and position 3 as deleted, ok stays true, and the exit code is 0. With --recheck the second check lists imap:7:12 and imap:7:14. The tool then adds "reported deleted, not listed" for position 1 and "reported deleted, still listed" for position 3, printRecheck returns false, and the exit code is 1.

Only one of the four combinations is a contradiction: reported gone and still listed. Reported stayed and still listed is consistent. Reported stayed and not listed has harmless explanations. Another client may have removed the message, or the same position may be named in both --delete and --junk, so that the move finds nothing left to move. A changed UIDVALIDITY gives the same picture, because no old key can match any more. That is why I write "not listed" and not "gone": it states what the check saw and no more.

The junk move is where I expect the option to be most useful. Where a server has neither UID MOVE nor UIDPLUS, MoveIMAPMail copies the messages and only flags the originals, so they probably still appear in the folder. Whether result.deleted is true for such messages still has to be checked. If it is, the recheck exits with 1, which I think is right, because the folder does still list a message that was reported as moved.

A second check that fails must not be compared at all. A partial list would make surviving messages look absent, so in that case I print only what printResult prints and set ok to false. The recheck does run after a failed deletion or move, because that is when the state of the folder is least certain. A message skipped by the second check would also count as not listed, but printResult prints the skipped lines directly above the comparison, so the reader can tell.

A test against a scripted server should pin down four things. An honest deletion with --recheck exits with 0 and says "not listed". A deletion acknowledged but not carried out says "still listed" and exits with 1. A second check that fails exits with 1 and prints no comparison. A run without the option opens no additional session. Both printRecheck calls are stored in variables before they are combined, so a contradiction in the deletion does not suppress the lines for the move. The comment on exit codes needs the new reason for 1, and the comment at the top should mention the second check.

@@ -1,5 +1,6 @@
 // Runs the client's IMAP check, and optionally a deletion and a move to the junk folder, against
-// any server, printing what it saw: for trying other servers by hand (scripts/interop).
+// any server, printing what it saw, and on request checks again to compare the folder with what
+// the sessions reported: for trying other servers by hand (scripts/interop).
 #include "TryTool.h"
 #include "mailaccess/ImapMail.h"
 
@@ -36,10 +37,40 @@
         out() << "  stayed: " << why << "\n";
 }
 
+// The keys of all messages in the list that have one.
+QList<ImapMessageKey> keysOf(const TMailUnitList& list)
+{
+    QList<ImapMessageKey> keys;
+    for (const TMailUnit& unit : list) {
+        ImapMessageKey key;
+        if (ImapMessageKey::parse(unit.Reserved2, key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Sets what a session reported for each message beside whether the second check still lists it;
+// wanted, keys and result.deleted are paired by index. False when a message reported as gone is
+// still listed. One that stayed and is not listed is no contradiction: another client may have
+// removed it, or the folder's UIDVALIDITY changed.
+bool printRecheck(const QList<int>& wanted, const QList<ImapMessageKey>& keys, const MailSessionResult& result,
+                  const QList<ImapMessageKey>& left, const char* done)
+{
+    bool agrees = true;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool reportedGone = result.deleted.value(i);
+        const bool listed = left.contains(keys.at(i));
+        out() << wanted.at(i) << "\treported " << (reportedGone ? done : "stayed") << ", "
+              << (listed ? "still listed" : "not listed") << "\n";
+        agrees = agrees && !(reportedGone && listed);
+    }
+    return agrees;
+}
+
 } // namespace
 
-// Exit codes: 0 when every session run was done, 1 when one was not, 2 for unusable options or a
-// position without a usable message.
+// Exit codes: 0 when every session run was done, 1 when one was not or the recheck still lists a
+// message reported as gone, 2 for unusable options or a position without a usable message.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,7 +86,9 @@
     const QCommandLineOption junk("junk", "Positions (from 1) in the check to move to the junk folder.", "list");
     const QCommandLineOption junkFolder("junk-folder", "The junk folder (default: the server's \\Junk, else Junk).",
                                         "name");
-    parser.addOptions({folder, remove, junk, junkFolder});
+    const QCommandLineOption recheck("recheck", "After a deletion or move, check the folder again and compare it with "
+                                                "what was reported.");
+    parser.addOptions({folder, remove, junk, junkFolder, recheck});
     parser.process(app);
 
     ImapSettings settings;
@@ -92,19 +125,35 @@
     // A deletion that fails does not hold back the move; ok only carries the failure to the exit
     // code.
     bool ok = true;
+    MailSessionResult deletion, move;
     if (!deleteKeys.isEmpty()) {
-        const MailSessionResult deletion = DeleteIMAPMail(deleteKeys, settings);
+        deletion = DeleteIMAPMail(deleteKeys, settings);
         printResult("delete", deletion);
         printPerMessage(*toDelete, deletion, "deleted");
         ok = ok && deletion.done();
     }
     if (!junkKeys.isEmpty()) {
-        const MailSessionResult move = MoveIMAPMail(junkKeys, parser.value(junkFolder), settings);
+        move = MoveIMAPMail(junkKeys, parser.value(junkFolder), settings);
         printResult("move to junk", move);
         out() << "  folder: " << shown(move.folder) << "\n";
         printPerMessage(*toJunk, move, "moved");
         ok = ok && move.done();
     }
+    // Run after a failed session too: that is when the state of the folder is least certain.
+    if (parser.isSet(recheck) && !(deleteKeys.isEmpty() && junkKeys.isEmpty())) {
+        TMailUnitList after;
+        const MailSessionResult second = ReceiveIMAPMail(after, settings);
+        printResult("recheck", second);
+        // A check that broke off lists only some messages, so it is not compared.
+        if (second.done()) {
+            const QList<ImapMessageKey> left = keysOf(after);
+            const bool deletionHolds = printRecheck(*toDelete, deleteKeys, deletion, left, "deleted");
+            const bool moveHolds = printRecheck(*toJunk, junkKeys, move, left, "moved");
+            ok = ok && deletionHolds && moveHolds;
+        } else {
+            ok = false;
+        }
+    }
     out().flush();
     return ok ? 0 : 1;
 }
